The session program acts on command lines that it should refuse. A count such as `--objects two` or `--objects 2x` is taken as 0 or 2, an option given twice goes unremarked, and options combined with `--load-by-name` can be dropped with exit code 0. The `--preload` DLL is also loaded before the later options have been read. A typo in a test can therefore look like a valid run that checks less than intended. Such command lines should be refused with one line saying why and exit code 2, before any DLL is loaded. The two documented forms must keep working.

The option loop in `main` does two jobs at once: it reads the command line, and it already acts on it. The `--load-by-name` branch calls `LoadLibraryW`, prints its line and returns 0 from inside the loop. The `--preload` branch loads its DLL as soon as it sees the value. Anything wrong further along is therefore found too late, or not found at all.

The count is the clearest fault. `--objects` goes through `std::wcstol` with a null end pointer, and the result is cast straight to `int`. With a null end pointer the code cannot learn where the conversion stopped, so it cannot tell a number from a word, or from a number with something stuck to it.

Take `--objects two`. Under the present lines `std::wcstol` converts nothing and returns 0, so `objects` becomes 0 and `Session` is called as if somebody had asked for no objects. Such a session probably still ends normally, which is the worst outcome for a test helper, because a typo turns into a run that exercises nothing. With `--objects 2x` the value becomes 2 and the `x` disappears. Under the new lines both are refused with "bad value for --objects two" or "bad value for --objects 2x", and exit code 2.

The early return in the `--load-by-name` branch has a similar effect. In `--load-by-name --objects 5` the loop never reaches the second option, so the program returns 0 and the count has simply been dropped. If the order is reversed, the count is read into `objects` and then never used. I want both orders to give the same refusal, so the decision has to be made after the loop and not inside it.

The cause is shared, so I want one remedy: the loop only records what was asked, and all loading happens once the loop has finished. The branch for `--load-by-name` sets a flag, and the branch for `--preload` keeps the path. After the loop the program first settles which form it was given, then checks that a module was named, and only then loads anything. A wrong option can no longer follow a DLL that is already in the process.

That order matters more here than in most small tools. The mscoree.dll in the process is the very thing this program reports on, so a command line that is going to be rejected should not have touched the loader first. It also makes the exit code predictable. Today a bad `--preload` path followed by an unknown option gives code 3, because the load fails before the second mistake is read. With the new order the command line error comes first and the code is 2.

For the count I considered keeping `std::wcstol` and adding an end pointer and an `errno` check. That would catch trailing text and overflow, but it would still accept leading blanks and signs, so a negative count would need a further test. A short function that accepts decimal digits alone is easier to state and to verify. The price is that ` 3` and `+3`, which work today, are refused. Neither is a natural way to write a count, and a test that builds its command line from a number would probably not produce them.

The range check needs care, because the value must not overflow while it is being built up. Before each step I compare the value so far with `(INT_MAX - next) / 10`. For 2147483647 the last digit is 7, the limit is 214748364, and the value so far equals it, so the number is accepted. For 2147483648 the last digit is 8, the limit drops to 214748363, and the number is refused. At present `std::wcstol` clamps that second input to the largest `long`, which on Windows is 2147483647, and the program goes ahead with it.

Zero stays valid. It is a well-formed count, and a test might reasonably want a session that loads the module and creates nothing. What I object to is a zero that nobody wrote, not zero itself. The default of 2 also stays when `--objects` is absent, because `ReadCount` writes to its output only on success and is not called at all without the option.

Repeated options belong to the same problem. With two `--module` values the present loop silently keeps the last, and with two `--preload` values it loads both. Once the path is merely recorded, a second `--preload` would overwrite the first, so I would be swapping one quiet surprise for another. Refusing a repeat is simpler than defining what it means, and the documented form shows each option once. A small list of the options seen so far is enough for that.

There is one trap in recording the path. If I kept it as a string and treated an empty one as absent, `--preload ""` would be skipped without a word, whereas today it reaches `LoadLibraryW` and fails with code 3. I therefore keep a pointer that is null only when the option was not given, so an empty path is still tried and still reported. The pointer refers to `argv`, which `main` does not free, so it remains valid until the load. An empty `--module` value continues to give "no --module".

With the new checks there are six places that print a reason and return 2, so I give them one small function, `Refuse`. It also makes it hard to add a refusal later that forgets the exit code. The existing texts for a missing value, an unknown option and a missing module stay exactly as they are, because a parent test may match them. The opening comment should state the rule too, since it serves as the usage text.

Correct use should see no difference. `--preload` with a path, then `--module`, still loads the first DLL before `Session` is called with the module path, and `--load-by-name` alone still loads by name, prints its line and returns 0. One thing has to be checked in the parent tests: whether any of them combines `--load-by-name` with `--preload`. That combination works today when `--preload` comes first, but the usage comment does not offer it, so it is probably unused.

A test should pin down the refusals by exit code and output together. `two`, `2x`, `-1`, an empty value and 2147483648 should each give code 2 and a single line, while 0 and 3 should be accepted. A repeated `--module`, and `--load-by-name` with a count on either side of it, should be refused as well. The most telling case is a valid `--preload` path followed by an unknown option with a value: the only output should be the unknown option line, with code 2, and an invalid path in the same position should give exactly the same result.

@@ -11,8 +11,14 @@
 //       OnStartupComplete on each, releases them all, and says which
 //       mscoree.dll the module got
 //
+// The whole command line is read before anything is loaded. If it is wrong,
+// the process prints one line that says why and ends with code 2:
+// --load-by-name stands alone, no option comes twice, every other option has
+// a value, and n is written in decimal digits alone.
+//
 // Only the module's exports and Office's interfaces are used.
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -45,6 +51,28 @@
     std::string narrow;
     for (; *text != L'\0'; ++text) narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return narrow;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int Refuse(const std::string& why) {
+    Print(why);
+    return 2;
+}
+
+// Reads a count written in decimal digits alone, with no sign, blank or other
+// text around them. False, with the count untouched, for anything else and for
+// a number that an int does not hold.
+bool ReadCount(const std::wstring& text, int* count) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        const int next = digit - L'0';
+        if (value > (INT_MAX - next) / 10) return false;
+        value = value * 10 + next;
+    }
+    *count = value;
+    return true;
 }
 
 // "mscoree standin|other|none <path>" for the mscoree.dll now in the process.
@@ -115,37 +143,46 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr) return 2;
+    // The loop only records what is asked for; the loading comes after it.
+    bool loadByName = false;
+    const wchar_t* standinPath = nullptr;  // null: not asked for
     std::wstring modulePath;
     int objects = 2;
+    std::vector<std::wstring> given;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
+        for (const std::wstring& earlier : given) {
+            if (earlier == option) return Refuse("option given twice " + Narrow(option.c_str()));
+        }
+        given.push_back(option);
         if (option == L"--load-by-name") {
-            LoadLibraryW(L"mscoree.dll");
-            PrintMscoree();
-            return 0;
+            loadByName = true;
+            continue;
         }
-        if (i + 1 >= argc) {
-            Print("missing value for " + Narrow(option.c_str()));
-            return 2;
-        }
+        if (i + 1 >= argc) return Refuse("missing value for " + Narrow(option.c_str()));
         const wchar_t* value = argv[++i];
         if (option == L"--preload") {
-            if (LoadLibraryW(value) == nullptr) {
-                Print("stand-in not loaded " + Code(HRESULT_FROM_WIN32(GetLastError())));
-                return 3;
-            }
+            standinPath = value;
         } else if (option == L"--module") {
             modulePath = value;
         } else if (option == L"--objects") {
-            objects = static_cast<int>(std::wcstol(value, nullptr, 10));
+            if (!ReadCount(value, &objects)) return Refuse("bad value for --objects " + Narrow(value));
         } else {
-            Print("unknown option " + Narrow(option.c_str()));
-            return 2;
+            return Refuse("unknown option " + Narrow(option.c_str()));
         }
     }
-    if (modulePath.empty()) {
-        Print("no --module");
-        return 2;
+    if (loadByName) {
+        // The options of the other form would have no effect here.
+        if (argc != 2) return Refuse("--load-by-name takes no other option");
+        LoadLibraryW(L"mscoree.dll");
+        PrintMscoree();
+        return 0;
+    }
+    if (modulePath.empty()) return Refuse("no --module");
+    // Before the module, which is to find this mscoree.dll in the process.
+    if (standinPath != nullptr && LoadLibraryW(standinPath) == nullptr) {
+        Print("stand-in not loaded " + Code(HRESULT_FROM_WIN32(GetLastError())));
+        return 3;
     }
     return Session(modulePath, objects);
 }
